A conversion with `second_thread` set still makes its quality report only after the last row is written, although the report only reads the recording and needs no row. With a smoothed orientation the option currently gains nothing at all. When a second thread is allowed, the report should be made while the remaining rows are written, whichever orientation method is chosen. Without the option, or when no thread can be had, it should come after the rows as it does now. CSV, report and errors must not change. A stopped conversion may wait for a report that is already under way.

Today `convert` calls `write_rows`, returns early if its outcome is not good, and only then runs `result->report = judge(loaded)`. The rows and the report are therefore strictly sequential whatever the options say. Both `write_afterwards` and `write_side_by_side` end in the same call to `csv.write_rest`, and during that call the calling thread is the only one that works on the output. The `second_thread` option lets rows be written beside the filter, but that help is over once the orientation is complete.

The sequence is stricter than the data require. `judge` takes a `const LoadedRecording&` and reads the recording together with what was done to it, including the orientation. It needs no row and no byte count. `CsvExport` takes the configuration and the sensors by const reference as well, and its header says that it changes neither. Once the orientation is complete, the remaining rows and the report are two readers of the same data, so they can run at the same time without a lock.

The gain is largest for a smoothed orientation. That method looks both ways along the recording, so no row can be written before it is done, and every row remains for the end. With the filter, many rows are probably written already when the last stretch begins, so there is less to overlap. I still want one rule for both methods: the shared last step belongs in one function, `finish_rows`, which both writers call.

Take a conversion with `second_thread` true and `kSmoothed`, and suppose that the rows need four seconds and the report one. Under the present lines the two add up to five seconds after the orientation. Under the new lines they overlap, so the same stretch takes about four seconds if both threads get a processor. With `second_thread` false, `Reporter` starts no thread and `take()` calls `judge` after `write_rest`, so the order and the five seconds stay. These durations are only an illustration, not measurements.

`std::async` would be the shorter tool, but I prefer a small class around `std::thread`. What matters here is the case in which no thread can be had, and I want that path to depend on nothing but the `std::system_error` from the constructor of `std::thread`. With an empty `std::optional<std::thread>` the fallback is plain: `take()` sees that there is no thread and makes the report itself.

Exceptions need care, because one that leaves a thread's function ends the program. `judge` builds vectors and strings, so it can throw `std::bad_alloc`, and `convert_recording` promises its callers exactly that exception when memory is refused. `make()` therefore catches everything and keeps it in `failure_`, and `take()` rethrows it on the calling thread after the join. The caller gets the same exception as now. `std::exception_ptr` needs the `<exception>` header.

The lifetime of the data is the other risk. Right after the report, `convert` moves `loaded.recording.config` into the result, which would be a data race if the thread were still reading it. `finish_rows` returns only after `take()` has joined the thread or after the destructor of `Reporter` has, so the move always comes later. The destructor also covers an exception from `write_rest`, because the thread is joined before the recording can go away. The thread starts in the constructor body, when all members are already initialised.

One difference can be noticed when the watch stops the writing. At present the conversion returns `stopped(Stage::kWriting)` without ever beginning a report. With a second thread, the destructor first waits for the report that is under way, because `judge` takes no watch and cannot be interrupted. The outcome is the same, and `result->report` stays untouched, since it is assigned only after `write_rest` returns true. A failure of the report is dropped in that case, which is right, because the caller asked for the stop.

A stream that fails is no special case. By its contract `write_rest` then ends early but returns true, so the report is still made and the failure surfaces when the file is finished, as it does now. On platforms with a fixed pool of threads, it still has to be checked that a second thread can be started after the one that wrote beside the filter has ended.

A test should convert one recording with `second_thread` off and on, for `kFilter` and for `kSmoothed`, and compare the CSV bytes, `rows`, `bytes` and the report's verdict and notes. A recording without an orientation should go through the same comparison, as its report has to name the problem. A watch that is stopped during the writing should give `kStopped` with the stage `kWriting`, and should leave no output behind. Time should not be asserted, since it depends on the machine.

@@ -1,9 +1,11 @@
 // Filter and CSV take about as long as each other, and a row needs the orientation only up to its own time: with a
-// second thread they run side by side.
+// second thread they run side by side. The quality report needs all of the orientation, but no row: the second thread
+// makes it beside the rows that are left by then.
 #include "operations/conversion.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -73,6 +75,70 @@
   const ConversionOptions& options;
 };
 
+/// Makes the quality report beside the last rows. Its thread ends with this object at the latest.
+class Reporter {
+ public:
+  /// `loaded` has its orientation, and stays as it is while this object lives.
+  Reporter(const LoadedRecording* loaded, bool second_thread) : loaded_(loaded) {
+    if (!second_thread) {
+      return;
+    }
+    try {
+      thread_.emplace([this] { make(); });
+    } catch (const std::system_error&) {
+      thread_.reset();  // no thread to be had: take() makes the report
+    }
+  }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+  Reporter(Reporter&&) = delete;
+  Reporter& operator=(Reporter&&) = delete;
+  ~Reporter() { wait(); }
+
+  /// The report, made only now where there is no thread. Throws what the making of it threw. To be called once.
+  [[nodiscard]] QualityReport take() {
+    if (!thread_) {
+      return judge(*loaded_);
+    }
+    wait();
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return std::move(report_);
+  }
+
+ private:
+  void make() noexcept {
+    try {
+      report_ = judge(*loaded_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void wait() {
+    if (thread_) {
+      thread_->join();
+      thread_.reset();
+    }
+  }
+
+  const LoadedRecording* loaded_;
+  QualityReport report_;
+  std::exception_ptr failure_;
+  std::optional<std::thread> thread_;
+};
+
+/// The rows that are left once the orientation stands, and the report.
+Outcome finish_rows(const Writing& w, CsvExport* csv, Conversion* result) {
+  Reporter reporter(w.loaded, w.options.second_thread);
+  if (!csv->write_rest(w.options.watch)) {
+    return stopped(Stage::kWriting);
+  }
+  result->report = reporter.take();
+  return Outcome();
+}
+
 /// The orientation first, then the rows.
 Outcome write_afterwards(const Writing& w, Conversion* result) {
   if (Outcome outcome = orient(w.loaded, w.options.orientation, w.options.watch); !outcome.good()) {
@@ -80,7 +146,7 @@
   }
   CsvExport csv(w.file->stream(), w.loaded->recording.config, w.loaded->recording.sensors);
   result->rows = csv.rows();
-  return csv.write_rest(w.options.watch) ? Outcome() : stopped(Stage::kWriting);
+  return finish_rows(w, &csv, result);
 }
 
 Outcome write_side_by_side(const Writing& w, Conversion* result) {
@@ -97,7 +163,7 @@
   if (w.loaded->orientation == OrientationProblem::kStopped) {
     return stopped(Stage::kOrientation);
   }
-  return csv.write_rest(w.options.watch) ? Outcome() : stopped(Stage::kWriting);
+  return finish_rows(w, &csv, result);
 }
 
 Outcome write_rows(const Writing& w, Conversion* result) {
@@ -143,7 +209,6 @@
   if (Outcome outcome = write_rows({&loaded, &file, options}, result); !outcome.good()) {
     return outcome;
   }
-  result->report = judge(loaded);
   result->config = std::move(loaded.recording.config);
   result->bytes = file.bytes_written();
   return appear(path, csv_path, loaded, &file, options.sync);
